The answer that Reactor::Watch gives cannot always be trusted. It can report success although a descriptor is still registered in epoll under an id that the reactor has dropped, so the waiting operation never completes. When registration fails for a socket that was not watched before, the socket stays half registered. When the reactor thread cannot be created, an exception escapes instead of a refusal.

Success should mean that events reach the socket. Failure should leave a previously unwatched socket unwatched, and a failed thread start should be refused and retried later. The thread should start only when a socket first has to wait.

Watch is the point where an overlapped operation that would block is handed to the reactor. Its callers in the overlapped socket code branch on the boolean result, so true has to mean that readiness will be reported and false has to mean that it will not. The present code breaks that meaning in three ways: a stale registration that counts as success, a partial registration after a failure, and a thread start that can throw.

The stale registration comes from the condition errno != EEXIST. When EPOLL_CTL_ADD finds the descriptor already in epoll, Watch accepts it and records it in io.watched, but the kernel keeps the old event, including the old data.u64. That is harmless while the id is unchanged. ForgetDescriptors, however, only sets watched_count to 0 and leaves epoll as it is. If Unwatch follows, it has no recorded descriptors to delete, yet it still drops the reactor's reference. The next Watch then assigns a new id, while the descriptor still carries the old one.

Take a socket with own descriptor 7, registered under id 5. After ForgetDescriptors and Unwatch, epoll still holds 7 with data.u64 equal to 5. The next Watch stores the socket under, say, id 6 and tries to add 7. It gets EEXIST and returns true. Every later event carries 5, which the event loop probably fails to find in sockets_, so the operation waits forever. With the new code, EEXIST leads to EPOLL_CTL_MOD with the same event structure, so descriptor 7 carries 6 from then on.

EPOLL_CTL_MOD also makes epoll examine the descriptor again, so readiness that already exists is reported once more. I want that, because an edge delivered under the retired id is lost. In the ordinary case, where a companion came or went and the id is unchanged, the cost is at most one extra wake-up per descriptor. A fresh EPOLL_CTL_ADD on a ready descriptor already causes the same kind of wake-up, so ProgressSocketIo should cope with it. The caller holds the socket's io->mu during Watch, so that extra event is handled only after the lock is free.

The obvious alternative is to let ForgetDescriptors delete the registrations itself. I reject it because that function runs after descriptors were replaced or a companion was closed. A closed companion's number may by then belong to another socket, and EPOLL_CTL_DEL on it would silence that other socket. In Watch, the numbers come straight from socket->Descriptors, so they belong to this socket and modifying them is safe. I will put this reason in a comment at ForgetDescriptors, since the deletion looks tempting there.

The second problem is the early return inside the loop. Suppose a datagram socket has descriptors 7 and 8, is not yet watched, and epoll refuses 8 with ENOSPC. Today Watch returns false, but watch_id is set, the reactor keeps a shared reference, and 7 remains registered. With the change, Watch remembers in fresh whether this call assigned the id, and calls Unwatch when registration fails. That takes 7 out of epoll, drops the reference and resets watch_id to 0, so a later attempt starts clean.

I do not undo anything when the socket was watched before the call. Earlier operations may be waiting on those registrations, and removing them because one new companion was refused would strand them. Descriptors that were added before the failure stay recorded under the same valid id, as today. A caller that calls Unwatch itself after a refusal of a previously unwatched socket should also be fine, because watched_count and watch_id are then already 0.

The third problem is in the constructor. std::thread throws when the system has no room for another thread, and the exception would pass through a Winsock-style call whose callers expect an error code. The epoll descriptor also leaks, since nothing closes it. Catching the exception in the constructor and setting epoll_fd_ to -1 would be simple, but Instance builds the reactor once, so a brief shortage would disable waiting operations for the rest of the process.

I therefore move the start into the part of Watch that assigns a new id. It already holds mu_ there, so two sockets cannot start two threads. A failed start closes the descriptor, restores -1 and returns false, and the next unwatched socket tries again. A socket with a non-zero watch_id implies a running reactor, so repeated calls take no additional lock. I catch std::exception rather than only std::system_error, because an allocation failure would leave the same half-started state. As a side effect, a process that merely reaches Instance through ForgetDescriptors or Unwatch no longer gets a thread, which matches the documented start on the first operation that has to wait.

A test for the stale id should watch a datagram socket, call ForgetDescriptors and Unwatch, watch it again, and check that a pending receive completes when a datagram arrives. A refusal can be forced with a descriptor that epoll does not accept, after which watch_id and watched_count should both be 0. The same refusal on a socket that is already watched should leave its id and its earlier descriptors in place. The thread failure is harder to provoke, but a process limit on threads could do it: Watch should return false, and succeed once the limit is lifted.

@@ -2,31 +2,62 @@
 //
 // Deviation from Windows, by design: an operation that cannot finish at once is finished by this
 // one thread, which then queues its packet; Windows finishes it in the kernel.
+//
+// Watch answers true only when the thread runs and each descriptor is registered under the
+// socket's present id; after false, a socket that was not watched before is not watched now.
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 #include "platform/posix/overlapped.h"
 
 namespace kestrum::platform {
 
+namespace {
+
+// Registers fd under id, or brings the registration it still has up to date: after
+// ForgetDescriptors a descriptor can be left in epoll, even under an id that Unwatch has retired
+// since. The modification also reports once more what is ready already.
+bool RegisterDescriptor(int epollFd, int fd, uint64_t id) {
+  // Edge-triggered: operations are tried under the socket's lock until they would block, and
+  // an edge that arrives meanwhile is handled once the lock is free.
+  epoll_event event{};
+  event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+  event.data.u64 = id;
+  if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+  return errno == EEXIST && epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &event) == 0;
+}
+
+}  // namespace
+
 Reactor& Reactor::Instance() {
   static Reactor* reactor = new Reactor;  // never destroyed: its thread runs until the process ends
   return *reactor;
 }
 
-Reactor::Reactor() {
-  epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
-  if (epoll_fd_ >= 0) std::thread([this] { Run(); }).detach();
-}
+// Starts nothing: the first Watch does, where a failure can be answered and tried again.
+Reactor::Reactor() = default;
 
 bool Reactor::Watch(const std::shared_ptr<SocketState>& socket) {
-  if (epoll_fd_ < 0) return false;
   SocketIo& io = *socket->io;
-  if (io.watch_id == 0) {
+  const bool fresh = io.watch_id == 0;
+  if (fresh) {
     std::lock_guard<std::mutex> lock(mu_);
+    // A socket that has an id already proves that the reactor runs, so only a new one checks.
+    if (epoll_fd_ < 0) {
+      epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
+      if (epoll_fd_ < 0) return false;
+      try {
+        std::thread([this] { Run(); }).detach();
+      } catch (const std::exception&) {
+        ::close(epoll_fd_);
+        epoll_fd_ = -1;
+        return false;
+      }
+    }
     io.watch_id = next_id_++;
     sockets_.emplace(io.watch_id, socket);
   }
@@ -36,17 +67,18 @@
     bool known = false;
     for (int j = 0; j < io.watched_count && !known; ++j) known = io.watched[j] == fds[i];
     if (known) continue;
-    // Edge-triggered: operations are tried under the socket's lock until they would block, and
-    // an edge that arrives meanwhile is handled once the lock is free.
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-    event.data.u64 = io.watch_id;
-    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fds[i], &event) != 0 && errno != EEXIST) return false;
+    if (!RegisterDescriptor(epoll_fd_, fds[i], io.watch_id)) {
+      // A socket watched before keeps its registrations: earlier operations may wait on them.
+      if (fresh) Unwatch(*socket);
+      return false;
+    }
     io.watched[io.watched_count++] = fds[i];
   }
   return true;
 }
 
+// Deletes nothing from epoll: the number of a closed companion may belong to another socket by
+// now. What is still registered, the next Watch brings up to date.
 void Reactor::ForgetDescriptors(SocketState& socket) { socket.io->watched_count = 0; }
 
 void Reactor::Unwatch(SocketState& socket) {
